The collector can be told to list only the sessions tied to live agents, but the collector tests never exercise that mode. We want coverage showing that a running Claude agent keeps its session and token total while a conversation without a live agent is left out.

CollectorState has a switch, read_tied_sessions_only, for modes that show only live agents. It promises that Claude transcripts no live agent writes are neither read nor listed. The collector tests build their states with make_state and never turn this switch on. If the switch stopped filtering, or filtered so hard that the running agent lost its own session, these tests would still pass.

I give this its own test rather than extending the Claude test that ends just above it. That test goes on to check histories across passes, and a second state in the middle would blur what it is about. The new test plants the same transcript twice, once under the agent's working directory as sess-live and once under a project directory with no process as sess-gone. Because the contents are identical, only the tie to a live agent separates the two. The snapshot helpers look up agents and projects but not sessions, so I add find_session in the same shape as find_project: it returns a pointer, or nullptr when the id is not listed.

An absence check alone proves little, since sess-gone could be missing for an unrelated reason such as a misplaced fixture. I therefore collect with an ordinary state first and require find_session(snap, "sess-gone") to be non-null. A second state with the switch on must then return nullptr for the same id, while "sess-live" is still found. The agent record must also still carry session_id "sess-live" and a tokens_total of 1260, which is 1210 input-side tokens plus 50 output tokens. This catches a filter that drops too much as well as one that drops nothing.

The two passes use separate CollectorState objects, so no per-state history carries over. The transcript cache is process-wide, however, so the second pass probably reuses what the first one parsed. For that reason I check what is listed and tied, and I do not try to count the bytes read. The agent is spawned after both files are written, and both passes see the same live process. Nothing outside the tests has to change.

@@ -154,6 +154,13 @@
   return nullptr;
 }
 
+// nullptr means the snapshot's session list does not hold this id.
+const SessionSummary* find_session(const Snapshot& s, const std::string& id) {
+  for (const SessionSummary& x : s.sessions.sessions)
+    if (x.id == id) return &x;
+  return nullptr;
+}
+
 // Counts events of one kind for one pid, which lets the tests check that spawn and exit events
 // appear once and are not repeated.
 size_t count_events(const Snapshot& s, ActivityKind kind, pid_t pid) {
@@ -253,6 +260,32 @@
   // The machine-wide rate is input plus output growth over all agents, 0 on the first pass.
   EXPECT_EQ(snap.aggregates.tokens_total, 1380u);
   EXPECT_EQ(snap.history.tokens_rate, (std::vector<double>{0.0, 120.0}));
+}
+
+TEST(Collector, TiedSessionsOnlyLeavesOutConversationsWithoutALiveAgent) {
+  TempDir home;
+  HomeEnv env(home.path());
+  std::string cwd = real_path(home.path()) + "/tied-work";
+  test::make_dirs(cwd);
+  // The same transcript twice: only the first lies in a running agent's project.
+  write_file(home.sub(".claude/projects/" + claude_dir_name(cwd) + "/sess-live.jsonl"),
+             claude_transcript());
+  write_file(home.sub(".claude/projects/-gone-project/sess-gone.jsonl"), claude_transcript());
+  Child agent = spawn_agent("claude", cwd);
+
+  CollectorState all = make_state();
+  Snapshot snap = collect(all);
+  EXPECT_NE(find_session(snap, "sess-gone"), nullptr);  // listed unless asked otherwise
+
+  CollectorState tied = make_state();
+  tied.read_tied_sessions_only();
+  snap = collect(tied);
+  EXPECT_EQ(find_session(snap, "sess-gone"), nullptr);
+  EXPECT_NE(find_session(snap, "sess-live"), nullptr);
+  const AgentRecord* a = find_agent(snap, agent.pid());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->session_id, "sess-live");
+  EXPECT_EQ(a->tokens_total, 1260u);  // 1210 input-side and 50 output tokens
 }
 
 // Every line repeats the same cumulative totals, 1M input and 100k output, and changes only the
